The singleton service tests have no case where initialisation fails. The Counter service used by most of them can only finish at once or after a delay, so a service that never reported its failure to those waiting on it would go unnoticed. Please add tests for a failing initialisation. Callers who wait before the failure and callers who wait after it should both receive the original error, and the failure should also leave a line in the error log. A failed service should stay registered until its object is destroyed, after which a new instance initialises normally.

Counter stands for the usual service in these tests, and its Initialize has two outcomes today. With initializeMs at 0 it finishes without suspending, and with a positive value it waits on engine::Delay and then finishes. Both outcomes are successes. A test therefore has no means of making this service fail, and the failure path of AInGameSingleton cannot be reached through it.

That path deserves a check because the base class promises something specific there. Its start step catches what Initialize throws, hands it to InitializedCompletion and rethrows it, so that no waiter hangs for ever. If the handover were lost, Initialized would stay pending and each caller of WaitInitialization would wait without end. A test that only looks at successful starts would still pass.

The smallest extension is a second setting on Counter next to initializeMs. I use a std::string named initializeError, where an empty string means success, so tests that leave it alone keep their present result. A bool would be enough to make Initialize throw, but the test would then see only that something of type std::runtime_error arrived. That is weak here, because WaitInitialization also fails with a std::runtime_error when no instance is registered. With a text chosen by the test, I can tell that the error from Initialize is the one that came through.

I considered a separate service class whose Initialize throws, in the way OwnStart has its own class for the replaced start step. A class of its own makes sense there because the start step is replaced at compile time. Failure is better as a setting, since it has to combine with the delay, and the replacement test needs one failing and one healthy instance of the same type. Two different classes would have two different registrations and could not show a replacement at all.

The throw comes after the delay, so one body covers both an immediate and a late failure. Take initializeMs = 500 and initializeError = "no save data". The present body has only the delay, so the task returned by Initialize completes successfully after it. With the new body the same delay passes first, and then a std::runtime_error carrying "no save data" leaves Initialize. With initializeMs = 0 and the same text, the exception is thrown during the first step, without any suspension. With the text left empty, the condition is false and Initialize ends as it does today.

The first new test uses the slow variant because it needs a waiter that is already suspended when the failure happens. It takes early before any frame runs, checks after 400 ms that it is still pending, and runs 200 ms more, which takes the total past the 500 ms delay. At that point early has to be faulted with the chosen text, and so does counter.Initialized. The test then calls WaitInitialization once more. This late call must be faulted as soon as it returns, because the initialisation it waits on has already failed.

The error log needs some care. The start step rethrows after informing the waiters, and the routine it runs in is started without anyone keeping its task. An unread failure is written to the error log when the last copy of a task goes, so at least one error line must exist. I check only that the list of error lines is not empty. The wording of that line belongs to the task code, and the exact number of lines depends on which tasks have been read, so pinning either would tie this test to details that are not its subject.

The second test covers what happens to the service afterwards. A failure does not unregister the instance, so Counter::Instance() still returns it after the failed step. This matters to callers, because the late waiter receives the real cause and not the message about a missing instance. Once the object is destroyed and a frame has passed, a new Counter registers with an Initialized task of its own. That task must complete successfully, which I check with IsCompletedSuccessfully, because IsCompleted is also true for a faulted task.

Reading the text of a failure takes a try and catch, and it is needed for several tasks of two different result types, so a small template named FailureText does it. It calls Result, which asserts that the task has completed, and therefore the tests confirm IsFaulted with ASSERT_TRUE before they use it. If the task holds no failure, the function returns "no failure", and the comparison then fails with a readable message.

Two smaller things go with this. The new code uses std::string and std::runtime_error directly, so I include their standard headers and do not rely on getting them through the engine headers. The opening comment lists what the tests check, so the failure of initialisation belongs in that list. Both new tests exercise behaviour that the base class already has, so I expect them to pass with the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks the life of a singleton service: registration when its component is added, initialisation
- * on a later frame, waiting for it, duplicates, replacement and survival of a scene change. Two
- * small services stand for the usual case and for one that replaces the start step. The instance
- * is static while the host belongs to one test, so each test creates its own objects and steps the
- * host to let initialisation run.
+ * on a later frame, waiting for it, its failure, duplicates, replacement and survival of a scene
+ * change. Two small services stand for the usual case and for one that replaces the start step. The
+ * instance is static while the host belongs to one test, so each test creates its own objects and
+ * steps the host to let initialisation run.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "base/services/AInGameSingleton.hpp"
 #include "base/services/Initializer.hpp"
@@ -27,6 +30,8 @@
     // Has to be set before the first step, as Initialize reads it when it starts. With 0
     // Initialize finishes without suspending.
     double initializeMs = 0;  // how long Initialize takes
+    // Read once the delay is over. Unless it is empty, Initialize throws it as a runtime_error.
+    std::string initializeError;
 
 protected:
     void OnInstanceCreated() override { ++created; }
@@ -34,6 +39,8 @@
     engine::Task<void> Initialize() override {
         if (initializeMs > 0)
             co_await engine::Delay(std::chrono::duration<double, std::milli>(initializeMs));
+        if (!initializeError.empty())
+            throw std::runtime_error(initializeError);
     }
 };
 
@@ -136,6 +143,54 @@
     EXPECT_FALSE(service.Initialized.IsCompleted());
     EXPECT_FALSE(waiting.IsCompleted());
     EXPECT_TRUE(Log::Lines(Log::Level::Error).empty());
+}
+
+// The text of the failure a task ended with. The task must have completed, as Result asserts it.
+template <typename T>
+std::string FailureText(const engine::Task<T>& task) {
+    try {
+        (void)task.Result();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
+
+TEST_F(SingletonTest, FailedInitialisationReachesEarlyAndLateWaiters) {
+    auto& counter = GameObject::Create("services").AddComponent<Counter>();
+    counter.initializeMs = 500;
+    counter.initializeError = "no save data";
+    auto early = Counter::WaitInitialization();
+    host.RunFor(400ms);
+    EXPECT_FALSE(early.IsCompleted());
+    host.RunFor(200ms);
+    ASSERT_TRUE(early.IsFaulted());
+    EXPECT_EQ(FailureText(early), "no save data");
+    ASSERT_TRUE(counter.Initialized.IsFaulted());
+    EXPECT_EQ(FailureText(counter.Initialized), "no save data");
+
+    // Waiting after the failure gives the same error at once.
+    auto late = Counter::WaitInitialization();
+    ASSERT_TRUE(late.IsFaulted());
+    EXPECT_EQ(FailureText(late), "no save data");
+    // Nobody reads the task of the start step itself, so its failure goes to the error log.
+    EXPECT_FALSE(Log::Lines(Log::Level::Error).empty());
+}
+
+TEST_F(SingletonTest, FailedServiceStaysRegisteredUntilReplaced) {
+    auto& broken = GameObject::Create("broken");
+    auto& failed = broken.AddComponent<Counter>();
+    failed.initializeError = "no save data";
+    host.Step();
+    ASSERT_TRUE(failed.Initialized.IsFaulted());
+    EXPECT_EQ(Counter::Instance(), &failed);
+    GameObject::Destroy(broken);
+    host.Step();
+    // The failure belongs to the old instance; the next one starts with a task of its own.
+    auto& replacement = GameObject::Create("new").AddComponent<Counter>();
+    host.Step();
+    EXPECT_EQ(Counter::Instance(), &replacement);
+    EXPECT_TRUE(replacement.Initialized.IsCompletedSuccessfully());
 }
 
 TEST_F(SingletonTest, SurvivesSceneChangeWhenAsked) {
